When a text table cannot be used, the tests in this file say too little about why. An empty or unreadable table, or one whose root is not a JSON object, fails the parsing test with no cause. The Chinese test does not say which of its three tables is at fault, and the label-fit test names neither the table nor the cause. Each test also has to supply an error string, though most of them ignore it. Reading a table should give its name, contents and failure cause together, and those three tests should report them. The existing checks must stay as strict as they are.

The root of the awkwardness is the signature of `readTable`. It returns a `Json::Value` and reports the cause of a failure through a `std::string*` parameter. So each caller declares an `errors` variable before it can read anything, and the result and its explanation travel separately. Only one of the four tests, the one that checks the keys, actually streams `errors` into its assertion. The other three declare the string because the signature demands it, and then never look at it.

The out-parameter is also not reliable as an explanation. The condition in `readTable` tests `bytes.empty()` first, and the `||` then skips the parser, so `errors` keeps whatever it held before. The comment above the function admits this. `readBytes` gives an empty vector for a file that cannot be read, so a missing table and an empty one both take this path, and neither leaves a word about what went wrong.

Take an empty `lang_zh.json` as the first example. In the key test, `errors` starts as an empty string, `readTable` returns a null value, and `ASSERT_TRUE(doc.isObject()) << errors` fails with nothing after it. The `SCOPED_TRACE` names the table, but the reader still has to find out that the file has no bytes. With the new code the same assertion prints "the file is missing, unreadable or empty", because `readTable` fills in the cause itself before it returns.

The second example is a file that contains only `[]`. With the reader's default settings this probably parses, since an array root is accepted unless the strict root option is set. Today `readTable` then returns an array, `isObject()` is false, and the message is most likely blank again because the parser had no complaint. The new code notices that the root is not an object and says "the root is not a JSON object". The assertion fails in both versions, but only the new one explains itself.

The Chinese test is the weakest of the callers. It passes one `errors` string to three reads in a row, so a later read can overwrite what an earlier one reported. It then joins the three `isObject()` results with `&&` in a single `ASSERT_TRUE`. If only the traditional table is broken, the failure shows the whole expression as false and does not say which operand was responsible. I want that check to name the file.

The clearer idiom is to return everything that belongs to one read as one value. I introduce a small struct, `TextTable`, with the file name, the parsed document and the cause. An `ok()` member wraps the `isObject()` test that callers repeat, and a `text()` member wraps the `[key].asString()` lookup, which appears in all four tests. Both are one-line forwards to the same library calls, so the checks keep their meaning.

I considered returning `std::optional<Json::Value>`. It would express "no document" well, but it would drop the cause, and the cause is the part that is poorly handled today. Throwing an exception would carry the cause, but it would also abort the glyph test, which deliberately lets an unparsed table contribute nothing and leaves the report to the parsing test. A plain struct supports both the callers that assert and the one that tolerates a null document.

Keeping the pointer and merely assigning a message for the empty case would be the smallest repair. It would fix the blank message in the key test, but the Chinese test would still share one string between three reads, and the unused declarations would remain. Since `readTable` sits in an unnamed namespace, no other file can call it, so I am free to change its signature and convert all of its callers together.

Three of the tests loop over `assetgen::textTables()` and begin each pass by declaring the string and calling `readTable`. I put that step into `readTables()`, which returns one `TextTable` per name in the same order. Ranging over the returned vector is safe, because the range-based for statement keeps the temporary alive for the whole loop. The tables are now all read before the first pass instead of one per pass. The assertions still run in list order, and a fatal failure still ends the test at the first bad table.

One detail in the parser call needs care. When `parse` fails it may already have put part of the document into the value it was given, which is why the present code returns a fresh `Json::Value()` instead of `doc`. I keep that guarantee by parsing into a local `doc` and copying it into the result only after `parse` succeeds. An unreadable, empty or malformed table therefore still presents a null document.

For a root that parsed but is not an object, I keep the document as it is instead of replacing it with null. Replacing it would look tidier, but it would change the glyph test: `getMemberNames()` on an array is probably rejected by the JSON library, which fails that test today, whereas a null value simply has no members. Turning the array into null would quietly relax a check, so only the cause is set for this case.

The lookup behaves the same for valid tables. For a table that holds `"menu.time.text": "Time"`, the present expression `doc[k.key].asString()` gives "Time", and `table.text(k.key)` gives "Time" through the same two calls. If a key is absent, the const `operator[]` yields a null value and `asString()` yields an empty string, both now and afterwards. The key test also goes on checking `isString()` directly on the document, because `text()` alone would hide a number behind its string conversion.

Some failure output changes, and that is intended. The Chinese test asserts each table separately and prints its file name and cause, and the label test does the same where it now prints neither. The width message in the label test streams `table.file`, which is the same string the loop variable holds today. The "not Chinese: " message keeps its wording, with the text fetched once into a local instead of being looked up twice. The glyph test stays tolerant, so its comment about null tables remains true.

I see no need for a separate test of the reader, since it is a helper of the tests and they exercise it on every table. What has to hold is that the checks are as strict as before: the same object requirement, the same keys in both directions, the same comparison of the two scripts and the same label limits. When I go over the result I mainly want to confirm that every way `ok()` can be false leaves a cause in `errors`, namely no bytes, a parse failure, or a root of the wrong type.

@@ -19,17 +19,44 @@
 
 namespace {
 
-// Parses one table from the config folder. An unreadable, empty or malformed file gives a null
-// value, so callers test isObject() on the result. An empty file is turned away before the parser
-// runs, and then `errors` is left as it was.
-Json::Value readTable(const std::string& file, std::string* errors) {
+// One text table as read from the config folder, with the cause when it cannot be used.
+struct TextTable {
+  std::string file;    // the name it was asked for by, relative to the config folder
+  Json::Value doc;     // null when the file is unreadable, empty or malformed
+  std::string errors;  // the cause when ok() is false
+
+  // A table must be a JSON object; anything else is of no use to the game.
+  bool ok() const { return doc.isObject(); }
+  // The text stored under `key`; "" when the table lacks the key.
+  std::string text(const std::string& key) const { return doc[key].asString(); }
+};
+
+// Reads and parses one table. It always returns a table: callers test ok() on the result, and
+// `errors` then says what went wrong.
+TextTable readTable(const std::string& file) {
+  TextTable table;
+  table.file = file;
   const auto bytes = readBytes(resourceRoot() / assetgen::kConfigFolder / file);
+  if (bytes.empty()) {
+    table.errors = "the file is missing, unreadable or empty";
+    return table;
+  }
   Json::CharReaderBuilder builder;
   std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
+  // Parsed into a local, so that a malformed file leaves no half-filled document in the table.
   Json::Value doc;
   const char* begin = reinterpret_cast<const char*>(bytes.data());
-  if (bytes.empty() || !reader->parse(begin, begin + bytes.size(), &doc, errors)) return Json::Value();
-  return doc;
+  if (!reader->parse(begin, begin + bytes.size(), &doc, &table.errors)) return table;
+  table.doc = doc;
+  if (!table.ok()) table.errors = "the root is not a JSON object";
+  return table;
+}
+
+// Every table of assetgen::textTables(), in that order, whether it could be parsed or not.
+std::vector<TextTable> readTables() {
+  std::vector<TextTable> tables;
+  for (const std::string& file : assetgen::textTables()) tables.push_back(readTable(file));
+  return tables;
 }
 
 // Decodes UTF-8: the lead byte gives the length n, and each following byte adds six bits. The
@@ -80,39 +107,41 @@
   // no others.
   std::set<std::string> keys;
   for (const assetgen::TextKey& k : assetgen::textKeys()) keys.insert(k.key);
-  for (const std::string& table : assetgen::textTables()) {
-    SCOPED_TRACE(table);
-    std::string errors;
-    const Json::Value doc = readTable(table, &errors);
+  for (const TextTable& table : readTables()) {
+    SCOPED_TRACE(table.file);
     // Fatal, because the member calls below need an object.
-    ASSERT_TRUE(doc.isObject()) << errors;
+    ASSERT_TRUE(table.ok()) << table.errors;
     for (const std::string& key : keys) {
-      ASSERT_TRUE(doc.isMember(key)) << "missing " << key;
-      EXPECT_TRUE(doc[key].isString()) << key;
-      EXPECT_FALSE(doc[key].asString().empty()) << key;
+      ASSERT_TRUE(table.doc.isMember(key)) << "missing " << key;
+      // Asked of the document itself, because text() would turn a number into a string.
+      EXPECT_TRUE(table.doc[key].isString()) << key;
+      EXPECT_FALSE(table.text(key).empty()) << key;
     }
-    for (const std::string& member : doc.getMemberNames())
+    for (const std::string& member : table.doc.getMemberNames())
       EXPECT_TRUE(keys.count(member)) << "unknown key " << member;
   }
 }
 
 TEST(TextTables, ChineseTablesAreWrittenInChineseAndDifferInScript) {
-  std::string errors;
-  const Json::Value en = readTable("lang_en.json", &errors), zh = readTable("lang_zh.json", &errors),
-                    hant = readTable("lang_zh-Hant.json", &errors);
-  ASSERT_TRUE(en.isObject() && zh.isObject() && hant.isObject());
+  const TextTable en = readTable("lang_en.json");
+  const TextTable zh = readTable("lang_zh.json");
+  const TextTable hant = readTable("lang_zh-Hant.json");
+  // One assertion for each table, so that a failure names the one at fault.
+  for (const TextTable* table : {&en, &zh, &hant})
+    ASSERT_TRUE(table->ok()) << table->file << ": " << table->errors;
   // Counts the keys whose two Chinese texts differ. The bound below is an integer half: with 41
   // keys it is 20, so at least 21 must differ.
   int scriptDiffers = 0;
   for (const assetgen::TextKey& k : assetgen::textKeys()) {
     SCOPED_TRACE(k.key);
-    for (const Json::Value* t : {&zh, &hant}) {
-      const auto cps = codepoints((*t)[k.key].asString());
-      EXPECT_TRUE(std::any_of(cps.begin(), cps.end(), isCjk)) << "not Chinese: " << (*t)[k.key].asString();
+    for (const TextTable* table : {&zh, &hant}) {
+      const std::string text = table->text(k.key);
+      const auto cps = codepoints(text);
+      EXPECT_TRUE(std::any_of(cps.begin(), cps.end(), isCjk)) << "not Chinese: " << text;
     }
-    const auto cps = codepoints(en[k.key].asString());
+    const auto cps = codepoints(en.text(k.key));
     EXPECT_FALSE(std::any_of(cps.begin(), cps.end(), isCjk));
-    if (zh[k.key].asString() != hant[k.key].asString()) ++scriptDiffers;
+    if (zh.text(k.key) != hant.text(k.key)) ++scriptDiffers;
   }
   // Simplified and traditional share some words, but most texts carry characters that differ.
   EXPECT_GT(scriptDiffers, static_cast<int>(assetgen::textKeys().size()) / 2);
@@ -122,13 +151,11 @@
   std::set<char32_t> needed;
   // Printable ASCII is needed whatever the tables hold.
   for (char32_t c = 0x20; c < 0x7f; ++c) needed.insert(c);
-  for (const std::string& table : assetgen::textTables()) {
-    std::string errors;
-    const Json::Value doc = readTable(table, &errors);
+  for (const TextTable& table : readTables()) {
     // A table that does not parse is null and has no members, so it adds nothing here; the parsing
     // test above reports it.
-    for (const std::string& key : doc.getMemberNames())
-      for (char32_t c : codepoints(doc[key].asString())) needed.insert(c);
+    for (const std::string& key : table.doc.getMemberNames())
+      for (char32_t c : codepoints(table.text(key))) needed.insert(c);
   }
   // FreeType returns index 0 for a character that the font's character map lacks.
   for (char32_t c : needed)
@@ -141,17 +168,16 @@
   // FileUtils is one shared instance, set up before the first load because the font is asked for
   // by its resource name, not by a full path.
   stage::FileUtils::getInstance()->setSearchPaths(sdSearchPaths());
-  for (const std::string& table : assetgen::textTables()) {
-    std::string errors;
-    const Json::Value doc = readTable(table, &errors);
-    ASSERT_TRUE(doc.isObject());
+  for (const TextTable& table : readTables()) {
+    ASSERT_TRUE(table.ok()) << table.file << ": " << table.errors;
     for (const assetgen::TextKey& k : assetgen::textKeys()) {
       // Loaded for each key, since the size comes from the key.
       auto font = stage::Font::load(assetgen::kFontFile, float(k.fontSize));
       ASSERT_NE(font, nullptr);
-      const std::string text = doc[k.key].asString();
+      const std::string text = table.text(k.key);
       const stage::Size size = font->measure(text);
-      EXPECT_LE(size.width, k.maxWidth) << table << " " << k.key << ": \"" << text << "\" at " << k.fontSize;
+      EXPECT_LE(size.width, k.maxWidth)
+          << table.file << " " << k.key << ": \"" << text << "\" at " << k.fontSize;
       // A second line would add far more than half a unit; the allowance only absorbs rounding.
       EXPECT_LE(size.height, font->lineHeight() + 0.5f) << "one line only: " << k.key;
     }
